The codec tests check that a setting far outside its range is refused, but not where each range ends. A FLAC `BlockSize` limit that drifted by one, or a writer that refused its own documented maximum, would go unnoticed. Extend the checks so that FLAC, Ogg Vorbis, Musepack and WavPack settings just past a limit are refused with the same name and range. Values exactly on a limit, including eight-channel FLAC and a WMA `VBRQuality` of 255, should be accepted by sorvin-pipe and the window's writers. Accepted FLAC files must still decode to the source's samples.

The refusal table runs each bad setting through sorvin-pipe and, where the row has setters or uses the ten-channel source, through the writer the window uses. It looks for the setting's name and range in the text and checks that no target is left. That covers the refusal itself well, but it says little about where the refusal begins.

The FLAC block size shows the gap best. Its rows use `BlockSize=0` and `BlockSize=8192`, and both expect "BlockSize must be 16 to 4608". If the writer compared against 15 or 5000 while its text still said 16 to 4608, both rows would still pass. The values that would reveal such a slip are 15 and 4609, and neither is in the table.

The opposite mistake is just as quiet. A check written with the wrong comparison could refuse 4608 itself, although its own message names 4608 as allowed. A table made only of refusals can never notice that, because refusing too much looks like success to it. So I want two things: closer neighbours in the refusal table, and a companion test that expects the limits themselves to be accepted.

For the refusals I add 15 and 4609 for FLAC's `BlockSize`, 1.1 for the Vorbis `Compression`, -2147483649 for `Serial`, -1 for the Musepack `Quality`, and 9601 for the WavPack `Bitrate` in hybrid mode. Each reuses the range text that an existing row already expects, so I am not inventing a message. The `Serial` row has no setter, because the setter takes a `std::int32_t` and cannot express that value, which is the same reason the 4294967296 row has none.

The accepting test needs its own table, because its expectations are reversed: status 0, an empty refusal from the window's writer, and a file present from both. I considered a flag in the refusal table instead. That would put a branch around nearly every check in the loop, and a row with the flag set wrongly would be hard to spot. Two tables with two plain loops read better.

Both loops do need the same two conversions, though. Today the refusal loop builds the `--set` arguments by hand, then creates the window's writer, applies the setters and catches `EAudioException` inline. I move these steps into `pipe_convert` and `window_convert` in the fixture. `window_convert` returns the refusal text, or an empty string when the run goes through, so the refusal test still searches the text and the new test simply expects it to be empty. Only `EAudioException` is caught, as now, so any other exception still fails the test.

Take `BlockSize=4609` as an example. Today no row uses it, so a writer that accepted it would go unnoticed. With the new row, sorvin-pipe has to exit with 1, its output has to contain "BlockSize must be 16 to 4608", and no target may exist. The window's writer, set through `BlockSize(4609)`, has to refuse with the same text and leave no file either.

Now take `BlockSize=4608`. In the new table both routes must produce a file, and `metaflac --show-min-blocksize` on each must print 4608. Acceptance alone would be a weak check, since a writer could take the value and quietly use another. For the block size a tool can show what was really used, so I compare that. The same holds for `Serial`: ogginfo prints the serial in hex, so 2147483647 must appear as 7fffffff and -2147483648 as 80000000.

Other settings have no such simple witness. For `MaxLPCOrder` at 0 and 12 and `MaxResidualPartitionOrder` at 8, I rely on FLAC being lossless: ffmpeg must decode both files to exactly the source's samples. This catches a limit that is accepted but produces a broken stream. For the Musepack, WavPack hybrid, Vorbis quality and WMA rows I only expect a conversion that succeeds and a file that exists, because those outputs are lossy and I have no exact samples to compare with.

The channel count is a limit too. The refusal table already expects "FLAC holds 1 to 8 channels, not 10" for a ten-channel source, so an eight-channel source belongs in the accepting table. I make it with the same `make_wav` call style at 0.1 seconds, and its decoded samples must match as well. A row without settings gets the trace label "eight channels", so that a failure still names its case.

Some limits I leave out on purpose. The lower end of `Compression` is -0.1, which a float cannot hold exactly, so whether the nearest float falls inside the range depends on how the writer compares it, and that still has to be checked. The IMA ADPCM block size is tied to the channel count, and the message fragment the test knows does not give its end values. Only the named limits enter the table, and I do not present it as covering every setting.

The level-mapping test already decodes its file with ffmpeg and compares the result with the source. Since the new test needs the same step, I put it in a `peer_pcm` helper and let both use it. The helper expects ffmpeg to exit with 0 and returns an empty vector otherwise. An ffmpeg failure therefore still fails the mapping test, first on the status and then on the comparison, although the loop goes on to its next checks rather than stopping there.

File names need a little care, because everything lands in one temporary folder. The accepting test numbers its targets per row, as the refusal test does, so a file from one row cannot satisfy another. `peer_pcm` writes its WAV file under the encoded file's name with ".wav" appended, which keeps the decodes of the pipe's file and the window's file apart.

Nothing in the writers should need to change. The headers state these ranges as inclusive where they describe them: `Compression` up to 1.0, and a hybrid `Bitrate` refused only outside 24 to 9600. If one of the new rows does fail, it means a writer disagrees with its own message, and that is exactly the disagreement these cases are meant to expose. The comment at the top of the file also gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The codecs in sorvin-pipe's format table: conversions by extension, published properties by --set and
 // tags by --set tag.NAME, checked with each format's own tools; settings out of their range, refused by
-// --set and by the window's writers alike. Skips when sorvin-pipe is not built.
+// --set and by the window's writers alike, and settings on a limit of their range, taken by both. Skips
+// when sorvin-pipe is not built.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,36 @@
   codec_test::ToolResult pipe(std::vector<std::string> args) {
     args.insert(args.begin(), kPipe);
     return codec_test::run_tool(args);
+  }
+  // Converts `source` with sorvin-pipe, giving each of `sets` (NAME=VALUE) with a --set, in order.
+  codec_test::ToolResult pipe_convert(const std::string& source, const std::string& target,
+                                      const std::vector<std::string>& sets) {
+    std::vector<std::string> args = {"convert", source, target};
+    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+    return pipe(args);
+  }
+  // Converts `source` with the window's writer of `format`, set up by `setters` (when there are any).
+  // Returns the text of the refusal, empty when the run went through.
+  static std::string window_convert(ConversionFormat format, const std::function<void(TAudioFileOut&)>& setters,
+                                    const std::string& source, const std::string& target) {
+    std::unique_ptr<TAudioFileOut> writer = make_conversion_writer(format);
+    if (setters) setters(*writer);
+    try {
+      codec_test::convert_wav(source, *writer, target);
+    } catch (const EAudioException& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // The 16-bit samples ffmpeg, the peer decoder, reads from `file`; empty (and a failed check) when it
+  // cannot.
+  static std::vector<std::uint8_t> peer_pcm(const std::string& file) {
+    const std::string decoded = file + ".wav";
+    const codec_test::ToolResult run =
+        codec_test::run_tool({"ffmpeg", "-v", "error", "-i", file, "-c:a", "pcm_s16le", decoded});
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return {};
+    return codec_test::wave_pcm(decoded);
   }
   TempDir dir_;
   std::string source_;
@@ -109,6 +140,10 @@
   const std::vector<Row> rows = {
       {".flac", ConversionFormat::Flac, {"BlockSize=0"},
        [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(0); }, "BlockSize must be 16 to 4608"},
+      {".flac", ConversionFormat::Flac, {"BlockSize=15"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(15); }, "BlockSize must be 16 to 4608"},
+      {".flac", ConversionFormat::Flac, {"BlockSize=4609"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(4609); }, "BlockSize must be 16 to 4608"},
       {".flac", ConversionFormat::Flac, {"BlockSize=8192"},
        [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(8192); }, "BlockSize must be 16 to 4608"},
       {".flac", ConversionFormat::Flac, {"MaxLPCOrder=13"},
@@ -124,9 +159,21 @@
        "Compression must be -0.1 to 1, not nan"},
       {".ogg", ConversionFormat::OggVorbis, {"Compression=-0.5"},
        [](TAudioFileOut& w) { static_cast<TVorbisOut&>(w).Compression(-0.5F); }, "Compression must be -0.1 to 1"},
+      {".ogg", ConversionFormat::OggVorbis, {"Compression=1.1"},
+       [](TAudioFileOut& w) { static_cast<TVorbisOut&>(w).Compression(1.1F); }, "Compression must be -0.1 to 1"},
       {".ogg", ConversionFormat::OggVorbis, {"Serial=4294967296"}, nullptr, "Serial must be -2147483648 to 2147483647"},
+      {".ogg", ConversionFormat::OggVorbis, {"Serial=-2147483649"}, nullptr,
+       "Serial must be -2147483648 to 2147483647"},
       {".mpc", ConversionFormat::Musepack, {"Quality=11"},
        [](TAudioFileOut& w) { static_cast<TMPCOut&>(w).Quality(11.0F); }, "Quality must be 0 to 10"},
+      {".mpc", ConversionFormat::Musepack, {"Quality=-1"},
+       [](TAudioFileOut& w) { static_cast<TMPCOut&>(w).Quality(-1.0F); }, "Quality must be 0 to 10"},
+      {".wv", ConversionFormat::Wavpack, {"HybridMode=true", "Bitrate=9601"},
+       [](TAudioFileOut& w) {
+         static_cast<TWVOut&>(w).HybridMode(true);
+         static_cast<TWVOut&>(w).Bitrate(9601.0F);
+       },
+       "Bitrate must be 24 to 9600"},
       {".wv", ConversionFormat::Wavpack, {"HybridMode=true", "Bitrate=10"},
        [](TAudioFileOut& w) {
          static_cast<TWVOut&>(w).HybridMode(true);
@@ -152,9 +199,7 @@
     const std::string label = row.sets.empty() ? std::string("ten channels") : row.sets.back();
     SCOPED_TRACE(std::string(row.extension) + " " + label);
     const std::string by_pipe = dir_.file("pipe" + std::to_string(index) + row.extension);
-    std::vector<std::string> args = {"convert", source, by_pipe};
-    for (const std::string& set : row.sets) args.insert(args.end(), {"--set", set});
-    const codec_test::ToolResult run = pipe(args);
+    const codec_test::ToolResult run = pipe_convert(source, by_pipe, row.sets);
     // Status 1 is the refusal. The refusal text must name the setting and its range, and no target
     // may be left.
     EXPECT_EQ(run.status, 1);
@@ -164,20 +209,92 @@
     // sorvin-pipe checks them.
     if (row.setters || row.ten) {
       const std::string by_window = dir_.file("window" + std::to_string(index) + row.extension);
-      std::unique_ptr<TAudioFileOut> writer = make_conversion_writer(row.format);
-      if (row.setters) row.setters(*writer);
-      std::string refusal;
-      // If no exception is thrown, `refusal` stays empty and the find below fails.
-      try {
-        codec_test::convert_wav(source, *writer, by_window);
-      } catch (const EAudioException& error) {
-        refusal = error.what();
-      }
+      // If the run is not refused, `refusal` is empty and the find below fails.
+      const std::string refusal = window_convert(row.format, row.setters, source, by_window);
       EXPECT_NE(refusal.find(row.said), std::string::npos) << refusal;
       EXPECT_FALSE(std::filesystem::exists(by_window));
     }
     // `index` keeps every row's target names distinct, so a file left by one row cannot satisfy
     // another.
+    ++index;
+  }
+}
+
+// A limit belongs to its range: a setting exactly on it is taken, by sorvin-pipe's --set and by the window's
+// own writer. Where a tool shows the setting, it shows the value given; a FLAC file still holds the source's
+// samples.
+TEST_F(PipeFormats, SettingsOnTheLimitsOfTheirRangeAreTaken) {
+  const std::string eight_channels = dir_.file("eight.wav");
+  codec_test::make_wav(eight_channels, 16, 8, 0.1);
+  struct Row {
+    const char* extension;
+    ConversionFormat format;
+    std::vector<std::string> sets;                // --set NAME=VALUE, in order
+    std::function<void(TAudioFileOut&)> setters;  // the same through the writer's setters
+    std::vector<std::string> tool = {};           // shows the setting, given the file last; empty: none does
+    std::string shown = {};                       // part of what the tool prints
+    bool eight = false;                           // from the eight-channel source
+  };
+  const std::vector<Row> rows = {
+      {".flac", ConversionFormat::Flac, {"BlockSize=16"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(16); },
+       {"metaflac", "--show-min-blocksize"}, "16\n"},
+      {".flac", ConversionFormat::Flac, {"BlockSize=4608"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).BlockSize(4608); },
+       {"metaflac", "--show-min-blocksize"}, "4608\n"},
+      {".flac", ConversionFormat::Flac, {"MaxLPCOrder=0"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).MaxLPCOrder(0); }},
+      {".flac", ConversionFormat::Flac, {"MaxLPCOrder=12"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).MaxLPCOrder(12); }},
+      {".flac", ConversionFormat::Flac, {"MaxResidualPartitionOrder=8"},
+       [](TAudioFileOut& w) { static_cast<TFLACOut&>(w).MaxResidualPartitionOrder(8); }},
+      {".flac", ConversionFormat::Flac, {}, nullptr, {}, "", true},
+      {".ogg", ConversionFormat::OggVorbis, {"Compression=1"},
+       [](TAudioFileOut& w) { static_cast<TVorbisOut&>(w).Compression(1.0F); }},
+      // ogginfo prints the serial's 32 bits in hex, without a sign.
+      {".ogg", ConversionFormat::OggVorbis, {"Serial=2147483647"},
+       [](TAudioFileOut& w) { static_cast<TVorbisOut&>(w).Serial(2147483647); }, {"ogginfo"}, "serial: 7fffffff"},
+      {".ogg", ConversionFormat::OggVorbis, {"Serial=-2147483648"},
+       [](TAudioFileOut& w) { static_cast<TVorbisOut&>(w).Serial(-2147483648); }, {"ogginfo"}, "serial: 80000000"},
+      {".mpc", ConversionFormat::Musepack, {"Quality=0"},
+       [](TAudioFileOut& w) { static_cast<TMPCOut&>(w).Quality(0.0F); }},
+      {".mpc", ConversionFormat::Musepack, {"Quality=10"},
+       [](TAudioFileOut& w) { static_cast<TMPCOut&>(w).Quality(10.0F); }},
+      {".wv", ConversionFormat::Wavpack, {"HybridMode=true", "Bitrate=24"},
+       [](TAudioFileOut& w) {
+         static_cast<TWVOut&>(w).HybridMode(true);
+         static_cast<TWVOut&>(w).Bitrate(24.0F);
+       }},
+      {".wv", ConversionFormat::Wavpack, {"HybridMode=true", "Bitrate=9600"},
+       [](TAudioFileOut& w) {
+         static_cast<TWVOut&>(w).HybridMode(true);
+         static_cast<TWVOut&>(w).Bitrate(9600.0F);
+       }},
+      {".wma", ConversionFormat::WMA, {"VBRQuality=255"},
+       [](TAudioFileOut& w) { static_cast<TWMAOut&>(w).VBRQuality(255); }},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    const std::string source = row.eight ? eight_channels : source_;
+    const std::string label = row.sets.empty() ? std::string("eight channels") : row.sets.back();
+    SCOPED_TRACE(std::string(row.extension) + " " + label);
+    const std::string by_pipe = dir_.file("pipe" + std::to_string(index) + row.extension);
+    const std::string by_window = dir_.file("window" + std::to_string(index) + row.extension);
+    const codec_test::ToolResult run = pipe_convert(source, by_pipe, row.sets);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(window_convert(row.format, row.setters, source, by_window), "");
+    for (const std::string& file : {by_pipe, by_window}) {
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      if (!row.tool.empty()) {
+        std::vector<std::string> tool = row.tool;
+        tool.push_back(file);
+        const codec_test::ToolResult shown = codec_test::run_tool(tool);
+        EXPECT_NE(shown.output.find(row.shown), std::string::npos) << shown.output;
+      }
+      if (row.format == ConversionFormat::Flac) {
+        EXPECT_EQ(peer_pcm(file), codec_test::wave_pcm(source)) << file;
+      }
+    }
     ++index;
   }
 }
@@ -222,10 +339,7 @@
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
     // A peer decodes the file to the source's samples.
-    const std::string decoded = dir_.file("decoded" + std::to_string(index) + ".wav");
-    // ffmpeg is the peer decoder, and its output must equal the source PCM.
-    ASSERT_EQ(codec_test::run_tool({"ffmpeg", "-v", "error", "-i", mapped, "-c:a", "pcm_s16le", decoded}).status, 0);
-    EXPECT_EQ(codec_test::wave_pcm(decoded), codec_test::wave_pcm(source_));
+    EXPECT_EQ(peer_pcm(mapped), codec_test::wave_pcm(source_));
 
     std::unique_ptr<TAudioFileOut> writer = make_conversion_writer(row.format);
     // set_property accepts a level that will be mapped, because mapping is not a refusal.
